The CastCosts test lets wrong payments pass. Each case that pays starts with 16 points or fewer in the pool it pays from, so a cast that simply empties the pool looks the same as one that takes the cost of 16. Only one pool is compared per case, so a cost taken from the other pool goes unseen. The free casts start with an empty mana pool and cannot show that mana is left alone. The gauge check counts refreshes without asking which gauge it was. The test should catch these mistakes, and a failure should identify its case.

The loop in CastCosts builds a leader with given hit points and mana, casts skd_demonroar at level 3 and compares what was taken with a value worked out inside the test. The cost is 10 + 3 x 2 = 16. The expected amount is the smaller of 16 and the starting pool when something is paid, and 0 otherwise. That formula is correct, but the starting values fed into it are too weak to tell a right payment from several wrong ones.

The clearest gap is in the paying cases. They start with 16 mana, 15.9 mana, 16 hit points and 15 hit points, and each of them ends at 0. If applySkillRunValue set the pool to 0 instead of subtracting the cost, the first case would still see 16 taken and expect 16, and the second would see 15.9 taken and expect 15.9. A case with 50 in both pools separates the two behaviours, because a correct mana payment leaves 34 mana while an emptied pool leaves 0. I want that case for mana and for hit points.

The second gap is the conditional inside the comparison. It looks at hit points when the consume type is SKILL_CONSUME_HP and at mana otherwise. In the case with 15 hit points and 99 mana, the 99 mana could drop to 83 without any check noticing. The same holds for hit points in the mana cases, the free case and the case with the unknown type 7. Comparing both pools on every pass closes this, and the hit point case with 50 in each pool must then end at 34 hit points and 50 mana.

The free casts have a related problem. SKILL_CONSUME_FREE starts at 0 and 0, and the case with the free-skill switch on starts at 0 mana. Since a pool stops at 0, taking 16 from an empty pool changes nothing, so the pool comparison cannot fail there. The gauge count may catch such a mistake, but only if a gauge is refreshed when the pool value does not change. I keep these cases, because they show that a free cast is payable with nothing left, and I add versions that start with 50 in each pool. With the switch on, I cover both mana and hit points, since each consume type probably has its own branch.

The gauge check only compares the number of refreshes with 1 or 0. The hook onLeaderGaugeChanged passes a kind, 0 for hit points and 1 for mana, and RecordingUnit stores these kinds in order in gaugeKinds. Comparing the whole vector keeps the count check and also rejects a mana payment that refreshes the hit point gauge.

I could keep the formula and only add cases, but covering both pools and the gauge kind would need more conditionals, and the test would drift towards a second copy of the rule it is checking. Instead, I state the expected hit points, mana and gauges in each case. A reader can then check a row against the cost of 16 directly, and the flag that decides whether something was paid is no longer needed. The seven existing combinations of type, pools and switch all stay, with the same payable answers, and type 7 stays last, so the remark that the last case leaves the switch off remains true.

The failure output needs attention as well. The payable check prints the consume type and the mana, which says little about a hit point case, and the pool comparison prints nothing about its case. With more rows sharing a consume type, that would be hard to read. A SCOPED_TRACE at the top of the loop names the consume type, both pools and the switch for each check in the pass, so the separate message on the payable check becomes redundant.

The comparisons stay EXPECT_FLOAT_EQ. The 15.9 case should end at 0, because the present check already requires the whole 15.9 to be taken, and 50 - 16 is exact in a float. The added expectations follow from the cost in the comment, the meaning of the switch and the documented gauge kinds, so I expect the game code to need no change.

@@ -452,18 +452,30 @@
         int consume;
         float hp, mp;
         bool freeSwitch, payable;
+        // The pools after the cast and the gauges it refreshes (0 hit points, 1 mana).
+        float hpAfter, mpAfter;
+        std::vector<int> gauges;
     };
-    // skd_demonroar: base 10, 2 per level, max level 10; the record is level 3.
+    // skd_demonroar: base 10, 2 per level, max level 10; the record is level 3, so a cast costs 16.
+    // The cases with 50 in both pools tell a payment of 16 from a pool that is just emptied, and a
+    // free cast from one that finds nothing left to take.
     const Case cases[] = {
-        {SKILL_CONSUME_MANA, 50, 16, false, true},
-        {SKILL_CONSUME_MANA, 50, 15.9f, false, false},
-        {SKILL_CONSUME_HP, 16, 0, false, true},
-        {SKILL_CONSUME_HP, 15, 99, false, false},
-        {SKILL_CONSUME_FREE, 0, 0, false, true},
-        {SKILL_CONSUME_MANA, 50, 0, true, true},
-        {7, 999, 999, false, false},
+        {SKILL_CONSUME_MANA, 50, 50, false, true, 50, 34, {1}},
+        {SKILL_CONSUME_MANA, 50, 16, false, true, 50, 0, {1}},
+        {SKILL_CONSUME_MANA, 50, 15.9f, false, false, 50, 0, {1}},
+        {SKILL_CONSUME_HP, 50, 50, false, true, 34, 50, {0}},
+        {SKILL_CONSUME_HP, 16, 0, false, true, 0, 0, {0}},
+        {SKILL_CONSUME_HP, 15, 99, false, false, 0, 99, {0}},
+        {SKILL_CONSUME_FREE, 0, 0, false, true, 0, 0, {}},
+        {SKILL_CONSUME_FREE, 50, 50, false, true, 50, 50, {}},
+        {SKILL_CONSUME_MANA, 50, 0, true, true, 50, 0, {}},
+        {SKILL_CONSUME_MANA, 50, 50, true, true, 50, 50, {}},
+        {SKILL_CONSUME_HP, 50, 50, true, true, 50, 50, {}},
+        {7, 999, 999, false, false, 999, 999, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "consume " << c.consume << ", hp " << c.hp << ", mp " << c.mp
+                                          << ", free switch " << c.freeSwitch);
         // The switch lives in a singleton and outlasts the unit, so it is written on each pass,
         // off as well as on. The last case leaves it off.
         GameCommonInfo::getInstance()->debugSwitch[DEBUG_SWITCH_FREE_SKILL] = c.freeSwitch ? 1 : 0;
@@ -478,18 +490,18 @@
         // The consume type is replaced after the fill, since getOneCombatSkillInfo would otherwise
         // write the table's own type over it.
         r->consumeType = c.consume;
-        EXPECT_EQ(unit.isSkillRunEnoughValue(r), c.payable) << c.consume << " " << c.mp;
+        EXPECT_EQ(unit.isSkillRunEnoughValue(r), c.payable);
         unit.running = r;
         // The cost is taken from the skill in running, without asking first whether it can be
         // paid. The cases that cannot pay run through here too and show that the pool stops at 0:
         // with 15.9 mana, 15.9 is taken and not 16.
         unit.applySkillRunValue();
-        const bool paid = !c.freeSwitch && (c.consume == SKILL_CONSUME_MANA || c.consume == SKILL_CONSUME_HP);
-        EXPECT_FLOAT_EQ(c.consume == SKILL_CONSUME_HP ? c.hp - unit.unitHp : c.mp - unit.unitMp,
-                        paid ? std::min(16.0f, c.consume == SKILL_CONSUME_HP ? c.hp : c.mp) : 0.0f);
-        // One gauge is refreshed when something was paid, and none for a free cast or an unknown
+        // Both pools are compared on each pass, so a cost taken from the wrong one shows as well.
+        EXPECT_FLOAT_EQ(unit.unitHp, c.hpAfter);
+        EXPECT_FLOAT_EQ(unit.unitMp, c.mpAfter);
+        // The gauge of the pool that paid is refreshed once, and none for a free cast or an unknown
         // type.
-        EXPECT_EQ(unit.gaugeKinds.size(), paid ? 1u : 0u);
+        EXPECT_EQ(unit.gaugeKinds, c.gauges);
     }
     RecordingUnit none;
     EXPECT_FALSE(none.isSkillRunEnoughValue(nullptr));
